When a text field gets the focus from a press that lands on another widget, such as a caption whose focus proxy is the edit or a button inside it, the first touch in the text afterwards is swallowed. The whole text stays marked and no caret appears, although the field already has the focus and the touch should belong to the edit. Please make such a later touch place the caret as usual. A press on the edit itself that gives it the focus must still keep the mark, and number fields must still mark the whole amount on every touch.

The filter has to tell two touches apart: the press that gave the edit its focus, which must not drop the mark, and a touch in a field that already has the focus, which in a text field belongs to the edit. It does so with `focusedByPress_`, which `FocusIn` sets when the reason is `Qt::MouseFocusReason`. The next press reads the flag into `focusTouch` and then clears it. If `focusTouch` is true, the button is the left one and the edit has selected text, `held_` becomes true and the handler returns it, so the edit never gets the press.

The flaw is the assumption in the comment that the next press is the one that gave the focus. `Qt::MouseFocusReason` only says that some mouse press moved the focus. Qt follows focus proxies, and it also walks up from a child widget that takes no focus to a parent that does. A press on a caption can therefore focus the edit, and so can a press on a tool button inside it, while the press itself is delivered to the caption or the button. The flag then stays set with no press to clear it, and only the next press or focus change resets it.

Take a text field holding "Main Street 12" that is focused through its caption, with its text marked by the field's focus-in. Some seconds later the user touches just after "Main". Today `focusedByPress_` is still true, so `focusTouch` and `held_` are true and the touch is swallowed. `firstHeld_` becomes true as well, so a quick second touch arriving as a double click is also kept from the edit. With the new lines the wait is over by then, `focusTouch` is false, `wholeNow` is false for a text field, and the edit places the caret after the fourth character.

What separates the two cases is time measured in event loop turns. When the press does land on the edit, Qt gives the focus and delivers the press within the same dispatch, so control does not return to the event loop in between. A single-shot `QTimer` with interval 0 expresses that directly: it starts on a mouse focus-in, and it is still active only if the loop has not run it yet. I replace the flag with this timer, `pressDue_`, and `focusTouch` asks `isActive()`. A press straight onto the unfocused edit finds the timer active and is held exactly as before.

I considered comparing the cursor position with the edit's rectangle at focus-in, but a button inside the edit lies within that rectangle, and the cursor position is a poor guide for touch input. Clearing the flag on a key press would only help users who type first. A real delay of some milliseconds would be a guess, whereas zero follows from how the press is dispatched.

A timer member also keeps the state in one place. A focus-in for any other reason stops it, as do a focus-out and the press that was awaited, so no late callback can touch the state of a newer focus. As a member of the filter object, it goes away with the filter. In a number field whose focus-in marked the text, `wholeNow` does not depend on the timer, so each left touch still marks the whole amount.

One limit remains. If a slot reacting to the focus change processes events before the press is delivered, the timer runs out early and that press reaches the edit. I expect no such slot here, but it still has to be checked. Conversely, a second press handled before the loop gets round to the timer is still treated as the focusing one, which is no worse than today.

A test should focus a text field through a widget that has the edit as its focus proxy, let the event loop process events, then press in the text and check that the selection is gone and the caret has moved. Processing events matters, since synthetic presses sent back to back leave the timer active. A second test should press directly on the unfocused edit and check that the whole text stays selected. A third should repeat the caption case with `FocusedTouch::Whole` and expect everything to be marked.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace vistel {
 
@@ -11,20 +12,35 @@
 
 class TouchFocus : public QObject {
  public:
-  TouchFocus(QObject* edit, FocusedTouch focusedTouch) : QObject(edit), focusedTouch_(focusedTouch) {}
+  TouchFocus(QObject* edit, FocusedTouch focusedTouch) : QObject(edit), focusedTouch_(focusedTouch) {
+    // Runs out at the event loop's next turn: a press that gives the edit the
+    // focus and is meant for it is handed on before that.
+    pressDue_.setSingleShot(true);
+    pressDue_.setInterval(0);
+  }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
       case QEvent::FocusIn: {
-        // A press gives the focus before it reaches the edit: the next press
-        // is the one that gave it. The field's focus-in has run by now.
-        focusedByPress_ = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
+        // A press gives the focus before it reaches the edit, and reaches it
+        // before the event loop turns again: a press seen by then is the one
+        // that gave the focus. None is seen when the press fell on another
+        // widget that passed the focus on, as a caption or a button inside
+        // the edit does. The next touch is then one in a field that already
+        // has the focus.
+        if (static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason) {
+          pressDue_.start();
+        } else {
+          pressDue_.stop();
+        }
+        // The field's focus-in has run by now.
         auto* edit = qobject_cast<QLineEdit*>(watched);
         marked_ = edit && edit->hasSelectedText();
         return false;
       }
       case QEvent::FocusOut:
-        focusedByPress_ = held_ = firstHeld_ = marked_ = false;
+        pressDue_.stop();
+        held_ = firstHeld_ = marked_ = false;
         return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
@@ -32,7 +48,7 @@
         // alone: when the first gave the focus, it is kept from the edit as
         // the first was, or it would mark the word under the finger.
         const bool dbl = e->type() == QEvent::MouseButtonDblClick;
-        const bool focusTouch = focusedByPress_ || (dbl && firstHeld_);
+        const bool focusTouch = pressDue_.isActive() || (dbl && firstHeld_);
         auto* edit = qobject_cast<QLineEdit*>(watched);
         const bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && edit;
         // Every touch in a number field its focus-in marked marks it whole
@@ -41,7 +57,7 @@
         if (wholeNow) edit->selectAll();
         held_ = wholeNow || (focusTouch && left && edit->hasSelectedText());
         firstHeld_ = held_ && !dbl;
-        focusedByPress_ = false;
+        pressDue_.stop();
         return held_;
       }
       case QEvent::MouseMove:
@@ -55,7 +71,7 @@
   }
 
  private:
-  bool focusedByPress_ = false;  // the focus came with a press not yet seen
+  QTimer pressDue_;              // active while the press that gave the focus may still come
   bool held_ = false;            // that press is down and kept from the edit
   bool firstHeld_ = false;       // the last press was the one that gave the focus
   bool marked_ = false;          // the field's focus-in marked its text
